When the prop-model fuzz target stops on a bad segment or on a model that does not survive being written and read back, its message is too vague to act on. The per-segment messages leave out which segment is wrong and what value it has. The round trip reports one sentence for every possible mismatch. Make these failures name the segment where there is one, the field at fault and the offending value, or both values for a round-trip mismatch. What counts as a failure must stay exactly as it is, and passing inputs should not pay for building messages.

The target rests on `check`, which takes a condition and a fixed text and aborts with that text on stderr when the condition is false. That text is the first thing anyone reads about a finding. In the segment loop and in the round-trip comparison, it says which kind of expectation broke but not where it broke or with what value.

The loop in `checkSound` goes over up to 256 segments with a range-based `for`, so no index is at hand. The four segment messages are constant strings. Suppose the reader gives a model whose segment at index 2 has a resolution of 0. The present run stops with "segments of 1 to 65535 LEDs", which would read the same for index 200 with a resolution of 70000. With the index and the value in the message, the first case reads "segment 2 has 1 to 65535 LEDs, not 0", and the second one names index 200 and 70000.

The round trip is worse off. `sameModel` folds type, visualization, pivot distance, segment count, effective limit and five values per segment into a single `bool`, and the caller turns `false` into "a model written and read back is the same model". If a segment's `ledDensity` goes out as 96 and comes back as 144, the information exists inside `sameModel` and is thrown away by `return false`. Whoever picks up the finding has to replay the input in a debugger just to learn which of ten comparisons failed. I want that case to say "segment 1: LED density 96 was read back as 144".

I could let `sameModel` return the name of the differing field, but that still loses the values and the index unless it builds a string, and the caller then has to unpack it. Running one check per field is simpler and matches how `checkSound` is already written. So the comparison becomes `checkSameModel`, which returns nothing and stops at the first field that was not kept. The comparisons run in the same order as before. That order matters in one place: the segment counts are compared before the loop indexes `b.segments`, and because `check` aborts, the loop is never reached with a shorter second list.

The other question is cost. A fuzz target lives on its speed, and composing a string for four conditions on each of 256 segments, for every input that parses, would be wasteful. Passing a ready-made string to `check` would do exactly that. I therefore use one small variadic helper, `checkWith`, which takes the condition and the parts of the message, returns at once when the condition holds, and only streams the parts together on failure. It hands the result to `check`, so the way a run stops does not change. The fold expression needs C++17, which the `JsonTree` header already relies on with `if constexpr`.

Number formatting needs some care. The default stream precision of six digits could print two different doubles as the same text, and a message saying that 1840 was read back as 1840 would be worse than none. I set the precision to `max_digits10` of `double`, which is enough to tell any two different finite doubles apart and more than enough for the `float` fields. The price is that a `float` such as 25.4f prints with a long tail of digits, which I accept in a failure message. Values that are not finite print as text such as "nan" or "inf", which is useful for the scale, density and limit checks.

The conditions themselves must not become weaker. Every `!=` joined with `||` becomes an `==` that has to hold, which is the exact negation, including for NaN: a NaN on either side fails the comparison now and still fails it afterwards. The allowance for a user limit equal to the preset's default also stays, because I keep comparing `getEffectiveLimitMicroS()` and not the raw `limitMicroS` of each segment.

I leave the model-wide checks around the loop alone. "1 to 256 segments" and the sum of the LEDs concern the model as a whole, so there is no segment to name. The call at the end passes `config` first and `again` second, the reverse of today. Equality does not care about the order, but the new messages do, since they say what was written and then what was read back.

The target is itself the test, so I see no separate case to add. Any input that passes today must still pass, and any that fails must fail at the same expectation. To see the texts, it is enough to alter one field of `again` locally before the comparison and confirm that the message names that field and both values.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace ks;
@@ -17,17 +19,34 @@
 
 namespace {
 
+// A check whose message is put together from `parts`, and only when `condition` is false.
+template <typename... Parts>
+void checkWith(bool condition, const Parts&... parts)
+{
+    if (condition)
+        return;
+    std::ostringstream what;
+    // Enough digits that two different values never print the same.
+    what.precision(std::numeric_limits<double>::max_digits10);
+    (what << ... << parts);
+    check(false, what.str().c_str());
+}
+
 void checkSound(const DeviceConfig& config)
 {
     check(!config.segments.empty() && config.segments.size() <= 256, "1 to 256 segments");
     int64_t total = 0;
-    for (const DeviceSegment& s : config.segments) {
-        check(s.resolution >= 1 && s.resolution <= 65535, "segments of 1 to 65535 LEDs");
+    for (size_t i = 0; i < config.segments.size(); ++i) {
+        const DeviceSegment& s = config.segments[i];
+        checkWith(s.resolution >= 1 && s.resolution <= 65535,
+                  "segment ", i, " has 1 to 65535 LEDs, not ", s.resolution);
         total += s.resolution;
         const HardwareParams& hw = s.hardware;
-        check(std::isfinite(hw.scaleOne) && hw.scaleOne > 0, "a finite positive column scale");
-        check(std::isfinite(hw.ledDensity) && hw.ledDensity > 0, "a finite positive LED density");
-        check(std::isfinite(hw.limitMicroS), "a finite column limit");
+        checkWith(std::isfinite(hw.scaleOne) && hw.scaleOne > 0,
+                  "segment ", i, " has a finite positive column scale, not ", hw.scaleOne);
+        checkWith(std::isfinite(hw.ledDensity) && hw.ledDensity > 0,
+                  "segment ", i, " has a finite positive LED density, not ", hw.ledDensity);
+        checkWith(std::isfinite(hw.limitMicroS), "segment ", i, " has a finite column limit, not ", hw.limitMicroS);
     }
     check(config.getTotalResolution() == total, "the LED total is the sum of the segments");
     check(std::isfinite(config.pivotDistance), "a finite pivot distance");
@@ -41,19 +60,28 @@
     check(config.mergeSegments().resolution == total, "the merged strip has every LED");
 }
 
-bool sameModel(const DeviceConfig& a, const DeviceConfig& b)
+// `b` is `a` written out and read back: stops at the first field that was not kept.
+void checkSameModel(const DeviceConfig& a, const DeviceConfig& b)
 {
-    if (a.type != b.type || a.visualization != b.visualization || a.pivotDistance != b.pivotDistance ||
-        a.segments.size() != b.segments.size() || a.getEffectiveLimitMicroS() != b.getEffectiveLimitMicroS())
-        return false;
+    const char* const readBack = " was read back as ";
+    checkWith(a.type == b.type, "type ", a.type, readBack, b.type);
+    checkWith(a.visualization == b.visualization, "visualization ", a.visualization, readBack, b.visualization);
+    checkWith(a.pivotDistance == b.pivotDistance, "pivot distance ", a.pivotDistance, readBack, b.pivotDistance);
+    checkWith(a.segments.size() == b.segments.size(),
+              "segment count ", a.segments.size(), readBack, b.segments.size());
+    checkWith(a.getEffectiveLimitMicroS() == b.getEffectiveLimitMicroS(),
+              "effective limit ", a.getEffectiveLimitMicroS(), readBack, b.getEffectiveLimitMicroS());
     for (size_t i = 0; i < a.segments.size(); ++i) {
         const HardwareParams& x = a.segments[i].hardware;
         const HardwareParams& y = b.segments[i].hardware;
-        if (a.segments[i].resolution != b.segments[i].resolution || x.scaleOne != y.scaleOne ||
-            x.ledDensity != y.ledDensity || x.hwType != y.hwType || x.defaultLimitMicroS != y.defaultLimitMicroS)
-            return false;
+        checkWith(a.segments[i].resolution == b.segments[i].resolution,
+                  "segment ", i, ": resolution ", a.segments[i].resolution, readBack, b.segments[i].resolution);
+        checkWith(x.scaleOne == y.scaleOne, "segment ", i, ": column scale ", x.scaleOne, readBack, y.scaleOne);
+        checkWith(x.ledDensity == y.ledDensity, "segment ", i, ": LED density ", x.ledDensity, readBack, y.ledDensity);
+        checkWith(x.hwType == y.hwType, "segment ", i, ": hardware type ", x.hwType, readBack, y.hwType);
+        checkWith(x.defaultLimitMicroS == y.defaultLimitMicroS,
+                  "segment ", i, ": default limit ", x.defaultLimitMicroS, readBack, y.defaultLimitMicroS);
     }
-    return true;
 }
 
 } // namespace
@@ -72,6 +100,6 @@
     fw::JsonTree stored = fw::JsonTree::makeObject();
     config.writeJson(stored);
     const DeviceConfig again(fw::JsonTree::parse(stored.serialize()));
-    check(sameModel(again, config), "a model written and read back is the same model");
+    checkSameModel(config, again);
     return 0;
 }
